The catalogue tests say much less about trends than about templates. A failed trend read is checked for its location with one missing key, credit. Nothing pins what the trend list holds when there is no download, when a source is broken or when a download is replaced. The exclusive trends and the trend groups are not checked against a merged list at all. Please cover these cases, including a downloaded copy that changes whether a shipped trend is exclusive or which category it belongs to. A regression there would show users wrong or missing trends while the tests still pass.

The trend side of these tests is thin in a specific way. The comment above the merge test describes the order of downloaded and shipped trends and replacement by id, and that test ends by checking that the replaced trend has hue 7. The questions that surround a merge are put to templates instead: what a reader gets from unreadable sources, and what happens after a second download. I want the trends to answer the same questions.

The need is real because trends() and templates() merge by different rules. As the library header documents it, templates put the shipped list first and take downloaded ones with a new English title. Trends put the download first and drop shipped ones whose id it already holds. A mistake in the trend path would therefore not necessarily show in a template test. The header also documents exclusives() and trendGroups() as views of the trend list, and these are natural places for a stale or unmerged list to slip through.

I start with the read failure. The present check removes credit from the second trend and expects the message "items[1].credit: missing". That proves the location for one key, whose value is an English and Arabic pair. It does not show that a missing id, which is a plain string, or a missing hue, which is an integer, stops the read and is reported under its own name.

I take the keys from goodTrend itself instead of typing a second list. The trend is parsed, its keys are read, and each one is removed in turn from a copy placed after an intact trend. Removing hue must make decode return nothing and give an error that starts with "items[1].hue:". Today the same input never reaches this location check. I also assert that there are eight keys, so that an accidental parse failure cannot turn the loop into one that checks nothing.

In the loop I compare only the path up to the colon. The exact text for credit stays pinned as it is. The reason after the colon probably reads the same for every key, but the reader for an integer could word it differently, and the location is what helps someone who has to repair a document. Comparing the whole sentence eight times would tie the test to wording without protecting anything more.

Next comes the plain case of shipped trends with no download. I ship the middle, newest and oldest trend in that order and expect newest, middle, oldest. The input order is neither sorted nor reversed, so returning the file as it stands fails, and so does merely reversing it. I compare the ids first, because that gives a readable failure, and then the whole trends, because Trend has its own equality and the builder keeps its texts verbatim.

For broken sources I use a document with one intact trend, t1, and one copy without credit. This is stricter than bytes that are not JSON, because a lenient reader could rescue the intact trend. With that document as the shipped file and d1 downloaded, the expected ids are just d1. If t1 ever appears, the rule that one bad trend fails the whole document has been broken.

The same test then turns the situation round. The download becomes the spoiled document and the shipped file holds s1, so the expected list is s1 alone. This direction matters more to a user, because a bad download must not take away the trends that came with the program. Clearing the resources folder afterwards leaves no usable source, and the list has to be empty even though s1 was read a moment earlier. The header says the stamp includes the resources, so a cached list should not survive that switch.

For the exclusive trends, the interesting inputs are those where the merge changes the answer. Before any download, the shipped trends kept and demoted are exclusive, and the date order gives demoted, then kept. The download then carries demoted with exclusive set to false and promoted with it set to true. The expected result becomes promoted, then kept. Filtering the shipped file alone would still give demoted and kept, so the two possible sources are told apart.

Order is checked by the same values. The downloaded promoted is dated 2020-01-01 and the shipped kept 2026-03-01, yet promoted comes first because downloaded trends precede shipped ones. If the exclusive list were sorted again by date, kept would lead and the test would fail. Reading the exclusives before and after the download also shows that this view does not hold on to its first answer.

Groups need categories the program knows, and I do not want to copy category names into a test about merging. I take the first two names from Trend::categories(). Every trend in the test carries one of them, so the category chosen from a trend's kind plays no part. With moved shipped under the first category and downloaded under the second, the first group must be d1, s2, s1 and the second must hold moved alone. A trend that stayed in its old group, or appeared in both, would be caught.

I could compute the expected groups by walking trends() and calling group() on each entry. That would mostly repeat what the library presumably does, and a merge error would then appear on both sides of the comparison and cancel out. Explicit ids are longer, but they state the intended result independently. I look the two groups up by name and do not assert the size of the hash, because the header does not say whether categories without trends get an entry.

The last case is a replaced download. The first download holds a copy of same with hue 7, and the list is that one trend. The second download holds d1 and d2 and no longer mentions same, so the list must be d2, d1, same, and same must have the shipped hue of 200 again. The template test on replacement has no equivalent of this, since a downloaded template never hides a shipped one. I use ASSERT_EQ on the ids here because the hue checks index into the list and should not run on one that is too short.

All of this uses helpers the fixture or this test file already provides, and every expectation rests on documented behaviour or on behaviour the existing checks rely on, so no program code has to change. The two downloads in the replacement test hold different numbers of trends, which makes the files differ in size as well as in time, so a coarse file clock cannot hide the change. The opening comment needs to mention the groups and the exclusive trends, since the fixture tests now read more than the merged lists themselves.

@@ -5,7 +5,7 @@
  * keys before its closing brace or remove a key through a JSON round trip, and they expect decode
  * to return nothing whenever any single item is incomplete or mistyped. The fixture tests place
  * shipped and downloaded files through CatalogueFixture's helpers and then read the merged lists
- * back through Library.
+ * back through Library, together with the trend groups and exclusive trends taken from them.
  */
 #include "CatalogueFixture.h"
 
@@ -142,6 +142,18 @@
     const QByteArray document = trendsDocument(QByteArray(goodTrend) + ',' + withoutKey(goodTrend, "credit"));
     EXPECT_FALSE(TrendsFile::decode(document, &why));
     EXPECT_EQ(why, QStringLiteral("items[1].credit: missing"));
+
+    // Every key of the good trend is required, and a missing one is named by its own path. Only the
+    // path is compared here, not the reason after the colon.
+    const QStringList required = QJsonDocument::fromJson(goodTrend).object().keys();
+    EXPECT_EQ(required.size(), 8);
+    for (const QString& key : required) {
+        QString error;
+        const QByteArray broken = withoutKey(goodTrend, key.toUtf8());
+        EXPECT_FALSE(TrendsFile::decode(trendsDocument(QByteArray(goodTrend) + ',' + broken), &error))
+            << key.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("items[1].%1:").arg(key))) << error.toStdString();
+    }
 }
 
 // A template with only kind and title set encodes on one line with no spaces. Its prompt and why
@@ -315,6 +327,18 @@
         Library::stamp(data() + QStringLiteral("/library-update.json")).endsWith(QStringLiteral("|0.0|-1")));
 }
 
+// With no downloaded file, the trends are the shipped ones, ordered from newest to oldest whatever
+// their order in the file, and each reads back equal to what was shipped.
+TEST_F(LibraryCatalogueTest, WithoutAnUpdateTheTrendsAreTheShippedOnesNewestFirst) {
+    const Trend oldest = trendOf("s1", "2025-12-31");
+    const Trend middle = trendOf("s2", "2026-01-15");
+    const Trend newest = trendOf("s3", "2026-02-01");
+    shipTrends({middle, newest, oldest});
+    const QList<Trend> list = Library::trends();
+    EXPECT_EQ(ids(list), (QStringList{"s3", "s2", "s1"}));
+    EXPECT_EQ(list, (QList<Trend>{newest, middle, oldest}));
+}
+
 // A downloaded template joins only when its English title is new, compared case-sensitively after
 // canonical composition. So the lower-case poster joins, while Poster is dropped even though its
 // kind and prompt differ, and the decomposed café is dropped. Two downloaded templates sharing a
@@ -340,6 +364,24 @@
     EXPECT_EQ(titles(Library::templates()), QStringList{"Downloaded"});
     put(data() + QStringLiteral("/library-update.json"), "not json");
     EXPECT_TRUE(Library::templates().isEmpty());
+}
+
+// One incomplete trend costs the whole file it sits in, so the intact t1 beside it never appears,
+// while the trends of the other file still do. This holds for either file, and with no usable
+// source left the list is empty.
+TEST_F(LibraryCatalogueTest, AMissingOrBrokenTrendSourceCountsAsEmpty) {
+    const QByteArray spoiled =
+        trendsDocument(QByteArray(goodTrend) + ',' + withoutKey(goodTrend, "credit"));
+    downloadTrends({trendOf("d1", "2026-02-01")});
+    put(resources() + QStringLiteral("/Trends.json"), spoiled);
+    EXPECT_EQ(ids(Library::trends()), QStringList{"d1"});
+
+    shipTrends({trendOf("s1", "2026-01-01")});
+    put(data() + QStringLiteral("/trends-update.json"), spoiled);
+    EXPECT_EQ(ids(Library::trends()), QStringList{"s1"});
+
+    Library::setResources(std::nullopt);
+    EXPECT_TRUE(Library::trends().isEmpty());
 }
 
 // Downloaded trends come first, ordered by date text from newest to oldest, and the shipped ones
@@ -357,6 +399,41 @@
     EXPECT_EQ(list[1].hue, 7);
 }
 
+// The exclusive trends are taken from the merged list and keep its order. A downloaded copy can
+// therefore take a shipped trend off the exclusive list or put one on it.
+TEST_F(LibraryCatalogueTest, ExclusivesFollowTheMergedTrends) {
+    Trend kept = trendOf("kept", "2026-03-01");
+    kept.exclusive = true;
+    Trend demoted = trendOf("demoted", "2026-04-01");
+    demoted.exclusive = true;
+    shipTrends({kept, demoted, trendOf("promoted", "2026-05-01"), trendOf("plain", "2026-06-01")});
+    EXPECT_EQ(ids(Library::exclusives()), (QStringList{"demoted", "kept"}));
+
+    demoted.exclusive = false;
+    Trend promoted = trendOf("promoted", "2020-01-01");
+    promoted.exclusive = true;
+    downloadTrends({demoted, promoted});
+    EXPECT_EQ(ids(Library::exclusives()), (QStringList{"promoted", "kept"}));
+}
+
+// Each group keeps the order of the merged list, downloaded trends first. A trend whose downloaded
+// copy names another category is found under that one only.
+TEST_F(LibraryCatalogueTest, TrendGroupsFollowTheMergedTrends) {
+    const QString first = Trend::categories().at(0).name;
+    const QString second = Trend::categories().at(1).name;
+    const auto listed = [](const QString& id, const QString& date, const QString& category) {
+        Trend t = trendOf(id, date);
+        t.category = category;
+        return t;
+    };
+    shipTrends({listed("s1", "2026-01-01", first), listed("moved", "2026-02-01", first),
+                listed("s2", "2026-03-01", first)});
+    downloadTrends({listed("d1", "2020-01-01", first), listed("moved", "2021-01-01", second)});
+    const QHash<QString, QList<Trend>> groups = Library::trendGroups();
+    EXPECT_EQ(ids(groups.value(first)), (QStringList{"d1", "s2", "s1"}));
+    EXPECT_EQ(ids(groups.value(second)), QStringList{"moved"});
+}
+
 // A second download replaces the first entirely rather than adding to it, and the very next
 // templates call already shows the change.
 TEST_F(LibraryCatalogueTest, AReaderThatMayWaitSeesAReplacedUpdateAtOnce) {
@@ -368,4 +445,21 @@
     EXPECT_FALSE(Library::isReady());  // built right here, no warm-up involved
 }
 
+// A replaced trends download shows in the very next call too. The shipped trend that the first
+// download stood in for comes back, with its own hue, once the second one lacks its id.
+TEST_F(LibraryCatalogueTest, AReplacedTrendsUpdateBringsBackTheShippedTrend) {
+    shipTrends({trendOf("same", "2026-01-01")});
+    Trend replacement = trendOf("same", "2026-02-01");
+    replacement.hue = 7;
+    downloadTrends({replacement});
+    QList<Trend> list = Library::trends();
+    ASSERT_EQ(ids(list), QStringList{"same"});
+    EXPECT_EQ(list[0].hue, 7);
+
+    downloadTrends({trendOf("d1", "2020-01-01"), trendOf("d2", "2021-01-01")});
+    list = Library::trends();
+    ASSERT_EQ(ids(list), (QStringList{"d2", "d1", "same"}));
+    EXPECT_EQ(list[2].hue, 200);
+}
+
 }  // namespace
